When a check fails in the window-free rule tests of the picture browser, the output says too little about which case broke. Two zoom cases print the same text, "900x100 in", and the wheel cases print no case text. Sizes and rectangles come out as raw bytes, and the reason for a case often stands only in a source comment. Make the failure texts of these rule tests name the case in readable words, with its input, and show sizes, rectangles and picture formats legibly. The inputs and the expected results must stay as they are.

The window-free tests check small rules: columns and rows of the strip, thumbnail rectangles, zoom stops, wheel notches, formats by extension and saving on a full disk. The checks themselves are sound. What is weak is the text they print when one of them fails. That text is the only thing somebody reading a build log has, and at the moment it often sends the reader back to the source to work out which row was meant.

ZoomStops shows the problem most clearly. Its message prints the shown size and the direction, but not the natural size of the picture. Two rows share a shown size of 900x100 and the direction In: one has a 1000x100 picture and expects 927x103, the other has a 400x50 picture and expects std::nullopt. Both print "900x100 in", although the picture's own width is exactly what separates them.

The values that GoogleTest adds do not help much there. It knows no way to print a QSize or a QRect, because Qt gives these types no operator for std::ostream, so it falls back to a dump of the object's bytes. The expected and actual results of ZoomStep and ThumbnailRect therefore appear as hexadecimal bytes that have to be decoded by hand. TPictureFormat is a scoped enum, so it fares no better: the output is bytes, or at best a bare number, depending on the library's version.

WheelDeltasAddUpToNotches has a different gap: its check has no message at all. QList<int> does print readably, but only the notches are printed, not the deltas that led to them. The deltas 40, 40, 40 and the deltas 60, -30, 90 both expect 0, 0, 1. Suppose TWheelNotches lost its remainder between calls. Both rows would then give 0, 0, 0 against 0, 0, 1, and the two failures would read exactly alike.

The information that is missing mostly exists already, as comments at the ends of the table rows. "a touchpad's small steps" or "area above the screen's" is just what a reader of the log wants to know. I turn those comments into a Case text that is the first field of each row and is streamed into the failure message. The source reads as well as before, and the explanation can no longer drift away from the row it belongs to.

For the Qt types I want a few short functions at the top of the anonymous namespace. SizeText gives "200x150", RectText gives the size and the position of the top left corner, StepText gives either a size or "no step" for an empty optional, and FormatText names a TPictureFormat. They return std::string, or a plain literal in the case of FormatText, so they stream straight into a GoogleTest message. SizeText and RectText use std::to_string, so I include <string> directly.

The alternative is to define PrintTo for QSize and QRect, as the test support header does for QString. That would improve every comparison automatically. However, GoogleTest finds such a function through the namespace of the type, which for these Qt types is normally the global one, so it could not stay inside this file's anonymous namespace. Defining it for a single test file invites two test files to print the same type differently, which breaks the one-definition rule if they are linked together. Such a printer belongs in the shared header, and local text functions are enough here.

I also consider SCOPED_TRACE with the case text. It suits a loop body with several checks, but each of these table loops has a single check, so streaming the text into that check is shorter. It also lets the message put the input, the actual result and the expected result into one sentence.

With the zoom table as an example, suppose the step rounded 4.5 down, so that 200x150 became 206x154. Under the present lines the message is "200x150 in", next to two byte dumps. Under the new lines it reads "in by 3 % of each side, 4.5 rounds up: 200x150 of a 400x300 picture gives 206x154, not 206x155". For the 900x100 pair, the case text and the picture's size now tell the two rows apart.

The thumbnail checks are three separate statements, and they become a table with the same three pictures and the same three rectangles. If the 650x350 picture were not shrunk by 4 on each side, the message would say that it is drawn 65x35 at 100,17, not 57x27 at 104,21. Both the missing margin and the shifted corner are visible from that sentence alone.

The four StripRows checks become a table too, with the same arguments and results: 0 pictures in 3 columns give 0 rows, 3 in 3 give 1, 4 in 3 give 2, and 5 in 1 give 5. One side effect needs care. The present statements have literal arguments, which GoogleTest prints as part of the expression, whereas a table would print only c.Pictures and c.Columns. The message therefore has to carry both numbers itself. The StripColumns loop gets the words "strip width" before its number, because a bare 94 explains little.

The format table keeps its rows, since the file name already identifies each case. Only the result needs words. For "x.jpeg", a wrong answer would read "x.jpeg has JPEG, not no format" in place of an unreadable enum value. The phrase "no format" matches how the header describes an extension that is neither ".jpg" nor ".png".

The full-disk test runs with sides of 16 and 120 and appends only that number to four checks. The same "16" follows a save that unexpectedly succeeded and an old file that was damaged. I make the first pair say which size is saved in which format, and the second pair say which old file is compared after which saves. The saves and comparisons keep their order, so both old files are still read after both failed saves.

No input, expected value or comparison changes, so these tests pass and fail under the same conditions as before. A successful run prints the same as it does now, because streamed text appears only on a failure. The ZoomStops comment about the 490000 and 480000 areas stays, because it explains the arithmetic and not a single row. No extra test is needed to pin the wording, but a quick manual check is to alter one expected value per table and read the resulting message.

@@ -25,11 +25,33 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QWheelEvent>
+#include <string>
 
 namespace {
 
 using TestSupport::WritePicture;
 using Tr::_;
+
+// GoogleTest prints Qt's sizes and rectangles as raw bytes; the failure texts of the rules spell
+// them out with these.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string RectText(const QRect& rect) {
+  return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+// The result of a zoom step, which is empty at a stop.
+std::string StepText(const std::optional<QSize>& size) {
+  return size ? SizeText(*size) : std::string("no step");
+}
+const char* FormatText(TPictureFormat format) {
+  switch (format) {
+    case TPictureFormat::Jpeg: return "JPEG";
+    case TPictureFormat::Png: return "PNG";
+    case TPictureFormat::None: break;
+  }
+  return "no format";
+}
 
 // ---- Window-free rules ----
 
@@ -38,14 +60,22 @@
     int Width;
     int Columns;
   } widths[] = {{0, 1}, {60, 1}, {94, 1}, {95, 1}, {159, 1}, {160, 2}, {225, 3}, {250, 3}, {1000, 14}};
-  for (const auto& c : widths) EXPECT_EQ(StripColumns(c.Width), c.Columns) << c.Width;
-  // StripRows rounds up: four pictures in three columns need two rows. No pictures give no rows,
-  // not one empty row.
-  EXPECT_EQ(StripRows(0, 3), 0);
-  EXPECT_EQ(StripRows(3, 3), 1);
-  EXPECT_EQ(StripRows(4, 3), 2);
-  // With one column, each picture gets its own row.
-  EXPECT_EQ(StripRows(5, 1), 5);
+  for (const auto& c : widths) EXPECT_EQ(StripColumns(c.Width), c.Columns) << "strip width " << c.Width;
+  const struct {
+    const char* Case;
+    int Pictures;
+    int Columns;
+    int Rows;
+  } rows[] = {
+      {"no pictures give no rows, not one empty row", 0, 3, 0},
+      {"a row that is just full needs no second one", 3, 3, 1},
+      {"one picture past a full row starts the next", 4, 3, 2},
+      {"with one column each picture gets its own row", 5, 1, 5},
+  };
+  for (const auto& c : rows) {
+    EXPECT_EQ(StripRows(c.Pictures, c.Columns), c.Rows)
+        << c.Case << " (pictures " << c.Pictures << ", columns " << c.Columns << ")";
+  }
 }
 
 // The picture is fitted to the whole cell first and then loses 4 on each side. For example,
@@ -53,36 +83,51 @@
 // then 22x62. Both are centred on the cell's middle, 132 across and 35 down.
 TEST(PictureBrowserRules, ThumbnailsAreFittedWithoutEnlarging) {
   const QRect cell(100, 0, 65, 70);
-  EXPECT_EQ(ThumbnailRect(cell, {20, 30}), QRect(126, 24, 12, 22));  // small: own size, centred, less 4
-  EXPECT_EQ(ThumbnailRect(cell, {650, 350}), QRect(104, 21, 57, 27));  // wide: scaled by the width
-  EXPECT_EQ(ThumbnailRect(cell, {300, 700}), QRect(121, 4, 22, 62));   // high: scaled by the height
+  const struct {
+    const char* Case;
+    QSize Picture;
+    QRect Drawn;
+  } cases[] = {
+      {"small: own size, centred, less 4 on each side", {20, 30}, QRect(126, 24, 12, 22)},
+      {"wide: scaled by the width", {650, 350}, QRect(104, 21, 57, 27)},
+      {"high: scaled by the height", {300, 700}, QRect(121, 4, 22, 62)},
+  };
+  for (const auto& c : cases) {
+    const QRect drawn = ThumbnailRect(cell, c.Picture);
+    EXPECT_EQ(drawn, c.Drawn) << c.Case << ": a " << SizeText(c.Picture) << " picture is drawn " << RectText(drawn)
+                              << ", not " << RectText(c.Drawn);
+  }
 }
 
 // The screen size is passed in, so the stops do not depend on the machine running the test.
 TEST(PictureBrowserRules, ZoomStops) {
   const QSize screen(800, 600);
   const struct {
+    const char* Case;
     QSize Shown;
     QSize Picture;
     TZoomDirection Direction;
     // nullopt means the zoom is at a stop and the shown size stays.
     std::optional<QSize> Next;
   } cases[] = {
-      {{200, 150}, {400, 300}, TZoomDirection::In, QSize(206, 155)},  // 3 % each side, 4.5 rounds up
-      {{900, 100}, {1000, 100}, TZoomDirection::In, QSize(927, 103)},  // wider than the screen, like the picture
-      {{900, 100}, {400, 50}, TZoomDirection::In, std::nullopt},      // wider than the screen, the picture is not
-      {{700, 700}, {2000, 2000}, TZoomDirection::In, std::nullopt},   // area above the screen's
-      {{200, 150}, {400, 300}, TZoomDirection::Out, QSize(194, 145)},
-      {{100, 100}, {400, 300}, TZoomDirection::Out, QSize(97, 97)},
-      {{99, 300}, {400, 300}, TZoomDirection::Out, std::nullopt},     // a side under 100
-      {{300, 99}, {400, 300}, TZoomDirection::Out, std::nullopt},
+      {"in by 3 % of each side, 4.5 rounds up", {200, 150}, {400, 300}, TZoomDirection::In, QSize(206, 155)},
+      {"in while wider than the screen, like the picture", {900, 100}, {1000, 100}, TZoomDirection::In,
+       QSize(927, 103)},
+      {"in stops wider than the screen, the picture is not", {900, 100}, {400, 50}, TZoomDirection::In,
+       std::nullopt},
+      {"in stops with the area above the screen's", {700, 700}, {2000, 2000}, TZoomDirection::In, std::nullopt},
+      {"out by 3 % of each side, 4.5 rounds up", {200, 150}, {400, 300}, TZoomDirection::Out, QSize(194, 145)},
+      {"out from sides of exactly 100", {100, 100}, {400, 300}, TZoomDirection::Out, QSize(97, 97)},
+      {"out stops with the width under 100", {99, 300}, {400, 300}, TZoomDirection::Out, std::nullopt},
+      {"out stops with the height under 100", {300, 99}, {400, 300}, TZoomDirection::Out, std::nullopt},
   };
   // The table pins each stop. Zooming in ends when the shown width is past a wider screen while
   // the picture itself is not, or when the shown area (700x700 = 490000) is above the screen's
   // 480000. Zooming out ends once either side is under 100; exactly 100 still steps to 97.
   for (const auto& c : cases) {
-    EXPECT_EQ(ZoomStep(c.Shown, c.Picture, screen, c.Direction), c.Next)
-        << c.Shown.width() << "x" << c.Shown.height() << (c.Direction == TZoomDirection::In ? " in" : " out");
+    const std::optional<QSize> next = ZoomStep(c.Shown, c.Picture, screen, c.Direction);
+    EXPECT_EQ(next, c.Next) << c.Case << ": " << SizeText(c.Shown) << " of a " << SizeText(c.Picture)
+                            << " picture gives " << StepText(next) << ", not " << StepText(c.Next);
   }
 }
 
@@ -90,22 +135,23 @@
 // In the last case the sum runs -100, 0, -50, -140, and only -140 reaches a notch.
 TEST(PictureBrowserRules, WheelDeltasAddUpToNotches) {
   const struct {
+    const char* Case;
     QList<int> Deltas;
     QList<int> Notches;
   } cases[] = {
-      {{120}, {1}},
-      {{-120}, {-1}},
-      {{240}, {2}},
-      {{40, 40, 40}, {0, 0, 1}},       // a touchpad's small steps
-      {{60, -30, 90}, {0, 0, 1}},
-      {{-100, 100, -50, -90}, {0, 0, 0, -1}},
+      {"one notch away from the user", {120}, {1}},
+      {"one notch towards the user", {-120}, {-1}},
+      {"two notches in one delta", {240}, {2}},
+      {"a touchpad's small steps", {40, 40, 40}, {0, 0, 1}},
+      {"a small step back on the way to a notch", {60, -30, 90}, {0, 0, 1}},
+      {"only the sum reaches a notch, no delta does", {-100, 100, -50, -90}, {0, 0, 0, -1}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh accumulator so no remainder from the case before carries over.
     TWheelNotches wheel;
     QList<int> notches;
     for (int delta : c.Deltas) notches.append(wheel.Add(delta));
-    EXPECT_EQ(notches, c.Notches);
+    EXPECT_EQ(notches, c.Notches) << c.Case << ": deltas " << testing::PrintToString(c.Deltas);
   }
 }
 
@@ -118,7 +164,10 @@
   } cases[] = {{"x.jpg", TPictureFormat::Jpeg}, {"x.JPG", TPictureFormat::Jpeg}, {"x.png", TPictureFormat::Png},
                {"x.PNG", TPictureFormat::Png},  {"x.bmp", TPictureFormat::None}, {"x.jpeg", TPictureFormat::None},
                {"x", TPictureFormat::None},     {"png", TPictureFormat::None}};
-  for (const auto& c : cases) EXPECT_EQ(PictureFormatOfFile(c.File), c.Format) << c.File;
+  for (const auto& c : cases) {
+    const TPictureFormat format = PictureFormatOfFile(c.File);
+    EXPECT_EQ(format, c.Format) << c.File << " has " << FormatText(format) << ", not " << FormatText(c.Format);
+  }
 }
 
 // Saving over a picture on a full disk: small pictures fit the write buffer, so only the last
@@ -145,11 +194,12 @@
     // from the old ones and any partial overwrite would show in the comparisons below.
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
-    EXPECT_EQ(SavePictureAs(image, png), TPictureSaveResult::Failed) << side;
-    EXPECT_EQ(SavePictureAs(image, jpg), TPictureSaveResult::Failed) << side;
-    // The old bytes are compared after each failed save, for both formats and both sizes.
-    EXPECT_EQ(TestSupport::ReadFile(png), oldPng) << side;
-    EXPECT_EQ(TestSupport::ReadFile(jpg), oldJpg) << side;
+    const std::string size = SizeText(image.size());
+    EXPECT_EQ(SavePictureAs(image, png), TPictureSaveResult::Failed) << "saving a " << size << " picture as PNG";
+    EXPECT_EQ(SavePictureAs(image, jpg), TPictureSaveResult::Failed) << "saving a " << size << " picture as JPEG";
+    // The old bytes are compared after the failed saves, for both formats and both sizes.
+    EXPECT_EQ(TestSupport::ReadFile(png), oldPng) << "old.png after the failed saves of a " << size << " picture";
+    EXPECT_EQ(TestSupport::ReadFile(jpg), oldJpg) << "old.jpg after the failed saves of a " << size << " picture";
   }
 }
 
